RunFolder promises to clear away folders of processes that are gone, but it recognises such a folder only by its lock file. A process killed just after making its folder, or just before removing it, leaves one without a lock file, and no later start touches it. A failed attempt to lock a new folder also leaves that folder lying there. Please have later starts clear away our own empty folders without a lock file once they are clearly abandoned, without disturbing a process that is just starting, and leave nothing of ours behind after a failed attempt.

The sweep decides everything by the lock file. For each matching name it opens the file called kLockName inside the folder, and it calls removeFolder only when that descriptor is valid and flock succeeds. If there is no lock file, openat fails, lock.valid() is false, and the folder is passed over without further thought. That is right for a folder whose owner is about to create the lock, but the same answer is given on every later start, however old the folder is.

There are two ways to get such a folder. In prepareIn, mkdtemp makes the folder and takeLock follows as a separate step, so a kill between the two leaves an empty folder. The other way is in removeFolder, which unlinks the entries in whatever order entriesOf returns them. The lock file may go first, and a kill at that point leaves a folder that still holds sockets but has lost the one thing by which the sweep knows it.

I want to fix the second case at its source instead of teaching the sweep to judge folders with contents. If removeFolder unlinks everything else first and the lock file last, an interrupted removal leaves either a folder with a lock that can be taken, which the sweep already handles, or an empty folder just before AT_REMOVEDIR. The loop therefore skips kLockName, and a separate unlinkat removes it afterwards. When there is no lock file, that call simply fails, and its result is ignored like those of the other unlinkat calls there.

What remains for the sweep is then the empty folder without a lock file. When the lock cannot be opened, I hand the name to a small function, removeLockless. It calls unlinkat with AT_REMOVEDIR and does not empty the folder first. This matters because a cleaner of temporary files could take the lock file of a living process while its sockets are still in use. The system refuses to remove a folder that has something in it, so such a folder is spared without a separate check for contents. It also covers an openat that fails for some other reason: if the lock file exists, the folder is not empty and stays.

Emptiness alone does not prove that the owner is gone, because another process may be between mkdtemp and takeLock at that very moment. I therefore ask for an age as well: the folder's st_mtime must lie at least kLockGrace, 600 seconds, in the past. The step it protects is tiny, so ten minutes is generous, and it also absorbs modest corrections of the system clock, which are plausible on a machine that runs ptp4l. A modification time in the future gives a negative age, and the folder stays. Should a large clock step still make a fresh folder look old, its maker probably just fails to create the lock and tries again under a new name.

Two examples show the difference. Take an empty folder ptp-Ab12Cd of ours, last modified 3600 seconds ago. Today openat on ptp-Ab12Cd/lock fails, the condition is false, and the folder remains. With the new lines the age of 3600 is not below 600, so it is removed. If the same folder is 5 seconds old, it remains both today and afterwards, and a later start removes it once it has reached 600 seconds.

The shared last resort needs the same care that removeFolder already takes, since others may have folders with matching names. removeLockless reads the entry with fstatat and AT_SYMLINK_NOFOLLOW, and it goes on only for a directory whose st_uid equals geteuid(). I prefer fstatat to opening the folder, because nothing inside has to be read.

The third source of leftovers is prepareIn itself. When takeLock returns an invalid descriptor, the folder that mkdtemp has just made is abandoned, although this process knows its exact name. I call removeFolder for it straight away instead of leaving it to the age rule, because takeLock may have created the lock file before failing. The name is the part of m_path after path and the slash, hence substr(path.size() + 1). If another process has swept the folder in the meantime, removeFolder finds nothing to open and returns.

Callers should notice no difference in what prepare() returns or in how the folder is named. The seats code asks for the folder before each visit of a child, and that pattern still works. A living process that has lost both its lock file and its sockets to a cleaner could have its empty folder swept by another process, but prepare() checks that the folder is still there and makes a new one if it is not.

A test should set the modification time of an empty folder with utimensat and check that an old one disappears on the next prepare(), while a fresh one stays. It should also check that an old folder without a lock file survives if it contains a file. The order of removal is harder to pin down without killing a process at the right moment, so I would leave that to review. The existing checks for locked and abandoned folders should hold as they are.

@@ -4,6 +4,7 @@
 #include "privatefolder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,9 @@
 constexpr const char *kLockName = "lock";
 // "/ptp-XXXXXX/" and the name of a socket in it.
 constexpr size_t kRoomForNames = 40;
+
+// Seconds that an empty folder without a lock file is left alone: its maker may be about to lock it.
+constexpr time_t kLockGrace = 600;
 
 // For when every name that is ours by rule is taken or cannot be made: names that nobody can take beforehand.
 constexpr const char *kLastResort = "/tmp";
@@ -65,7 +69,25 @@
     if (!folder.valid() || !ownedByUs(folder.get()))
         return;
     for (const std::string &entry : entriesOf(folder.get()))
-        unlinkat(folder.get(), entry.c_str(), 0);
+        if (entry != kLockName)
+            unlinkat(folder.get(), entry.c_str(), 0);
+    // The lock file goes last: if we are killed on the way, sweep() still knows the folder by it.
+    unlinkat(folder.get(), kLockName, 0);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// An old folder without a lock file was left behind by a process that was killed right after making it or right
+// before removing it. Such a folder is empty; one with something in it is spared, as AT_REMOVEDIR fails then.
+void removeLockless(int parent, const std::string &name)
+{
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // As in removeFolder: others may have folders of such a name.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return;
+    if (time(nullptr) - info.st_mtime < kLockGrace)
+        return;
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -77,7 +99,9 @@
             continue;
         const Descriptor lock(
             openat(parent, (name + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!lock.valid())
+            removeLockless(parent, name);
+        else if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
             removeFolder(parent, name);
     }
 }
@@ -107,6 +131,9 @@
         if (!mkdtemp(m_path.data()))
             return false;
         m_lock = takeLock(m_path);
+        // Without its lock the folder is of no use to us, and there may be a lock file in it already.
+        if (!m_lock.valid())
+            removeFolder(parent.get(), m_path.substr(path.size() + 1));
     }
     return m_lock.valid();
 }
